Some entries in the viewer's `Backgrounds` list can be empty, either never assigned or destroyed since. Today `ChangeBackground` can stop on such an entry and leave the scene with no background, and so can a random request or an index past the end of the list. A random request can also return the background that was just in view. These three choices should land on a background that exists whenever the list has one, and a random request should pick a different one when possible. An index inside the list must keep its exact meaning, even for an empty entry.

`ShowBackground` checks whether the slot it settles on holds an object only at the very end, just before it calls `SetActive(true)`. By then the index is chosen and stored in `curentBackground`. If the slot is empty, nothing is switched on and the function returns quietly. The choice itself never looks at what the slots contain.

This matters most in `ChangeBackground`, because it calls `HideBackgrounds` first and then asks for `curentBackground + 1`. If that next slot is empty, the old background is already off and no new one comes on. The painting screen calls `ChangeBackground`, so a player who asks for another background can get none and has to ask again to move past the gap.

A slot can be empty in two ways. The scene may leave the entry unset, or the object may be destroyed while the viewer still holds its `Ref`, which then reads as absent. Both look the same to the code here, so a single test on the slot covers them. I do not want to remove empty entries from `Backgrounds`, because that would shift every later index and change what a caller gets when it passes a number.

The random branch has the same gap and one more. It draws uniformly from 0 to `count - 1`, so an empty slot is as likely as a filled one. It also ignores `curentBackground`, so a request for a random background can return the one that was just shown. That result is legal, but to the player it looks as if nothing happened.

The wrap is the third choice that ignores the contents. Any index at or past `count` becomes 0, whether or not slot 0 holds a background. `ChangeBackground` relies on this when it steps off the last slot, and a caller can also pass an index that is too large. In both cases the intent is to start again from the beginning of the list, so the first filled slot is the right answer.

An index inside the list is different, because the caller names one particular slot. The start code calls `ShowBackground(0)`, for example. I keep that exact: an empty slot that is named still shows nothing, and its index is still stored so that the next change continues from there. Redirecting it would hide the fact that the caller asked for something missing, and it would change a result that callers may rely on.

I put the selection in two functions in the anonymous namespace, since the header stays as it is and neither function needs the viewer beyond the list and an index. `NextSlot` finds the first filled slot after a given one, wrapping at the end. `RandomSlot` gathers the filled slots other than the last one and draws from them. An alternative is to call `ShowBackground` in a loop until something is active, but that would mix choosing with switching and would need its own stop condition for a list of empty slots.

`NextSlot` visits each slot at most once and reaches the starting slot last. With a single background in the list, it therefore returns that same background, and `ChangeBackground` switches it off and on again as it does now. If every slot is empty, it returns the plain next index, so the stored position still moves as it does today. For a list with no entries the loop does not run and the result is 0, after which `ShowBackground` returns at its `count == 0` check.

The starting index also needs care, because `curentBackground` is -1 before anything is shown and may lie past the end if the list has become shorter. `NextSlot` treats any negative index, the last index and anything beyond it as a reason to begin at slot 0. From the initial -1 the first change still gives slot 0 when that slot is filled. Since the index handed on is never negative, `ChangeBackground` cannot fall into the random branch by accident.

Take three slots where the first and third are filled, the second is empty, and `curentBackground` is 0. At present `ChangeBackground` hides everything, calls `ShowBackground(1)`, stores 1 and shows nothing. With the new selection, `NextSlot` starts at 1, finds it empty, returns 2, and the third background comes on. A further change starts at 0 and returns to the first background, so the cycle runs through the two real ones only.

With the same list and the same position, `ShowBackground(-1)` today draws 0, 1 or 2 with equal chance. One draw repeats the current background, one shows nothing, and only one gives a new background. `RandomSlot` collects just slot 2 and returns it. If slot 2 is empty as well, nothing is left to draw from, so it falls back to `NextSlot`, which comes back round to 0 and shows the only background there is.

The no-repeat rule compares against `curentBackground`, so it depends on `HideBackgrounds` leaving that field alone. It does so now, but nothing in the function says that this matters. I add a comment there, because resetting the position while hiding would look harmless and would quietly let a repeat through. `ShowBackground` still switches only one background on and leaves the others as they are, so hiding first remains the caller's part.

I keep `std::random_device` as the source of the draw. These requests should be rare, and a stored generator would add state without changing anything the player sees. The cost of the selection itself is one pass over what is probably a short list. The distribution now runs over positions in the collected vector, which is known to be non-empty at that point, so its upper bound cannot underflow.

Tests should pin the three-slot case for `ChangeBackground`, including the wrap, and should repeat `ShowBackground(-1)` many times to check that the chosen slot is filled and differs from the previous one when two or more are filled. They should also cover a single filled slot, a list of only empty slots, an index past the end with slot 0 empty, and `ShowBackground(1)` on an empty slot, which must store 1 and switch nothing on. With every slot filled, stepping and wrapping give the same indices as now, so existing checks on that path should hold.

@@ -1,11 +1,13 @@
 /*
  * Keeps the viewer's shared state consistent: the registered instance, the part lists that share
  * one index, and the visible character and background. Rebuilding the lists also bakes a collider
- * mesh for each selectable part, which hit tests rely on.
+ * mesh for each selectable part, which hit tests rely on. Stepping to the next background and
+ * picking one at random pass over empty slots; a slot asked for by its index is taken as it is.
  */
 #include "painting/VV.h"
 
 #include <random>
+#include <vector>
 
 #include "data/PresetsData.h"
 #include "painting/PartMarkers.h"
@@ -13,6 +15,34 @@
 namespace {
 // Not owned; Awake sets it and the viewer's end clears it.
 VV* current = nullptr;
+
+// A slot is empty when the scene left it unset or when its object has been destroyed since; the
+// Ref reads as absent in both cases.
+using BackgroundSlots = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The first filled slot after `from`, wrapping past the end and trying `from` itself last. A
+// `from` outside the list starts the search at slot 0. When every slot is empty the result is the
+// plain next slot, so the position still moves on.
+int NextSlot(const BackgroundSlots& slots, int from) {
+    const int count = int(slots.size());
+    const int first = from < 0 || from >= count - 1 ? 0 : from + 1;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        if (slots[size_t(slot)].get()) return slot;
+    }
+    return first;
+}
+
+// A filled slot at random, never `last` while another one is filled.
+int RandomSlot(const BackgroundSlots& slots, int last) {
+    std::vector<int> choices;
+    for (int slot = 0; slot < int(slots.size()); ++slot)
+        if (slot != last && slots[size_t(slot)].get()) choices.push_back(slot);
+    // Either `last` is the only filled slot, which NextSlot comes back to, or all are empty.
+    if (choices.empty()) return NextSlot(slots, last);
+    std::random_device seed;
+    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(seed)];
+}
 }
 
 const std::array<std::string, 5> VV::ColorProperties = {"_Color", "_Color1", "_Color2", "_Color3",
@@ -100,6 +130,7 @@
 }
 
 void VV::HideBackgrounds() {
+    // curentBackground is kept: the next change steps on from it, and a random pick avoids it.
     for (auto& background : Backgrounds)
         if (background) background->SetActive(false);
 }
@@ -107,21 +138,23 @@
 void VV::ShowBackground(int forceIndex) {
     const int count = int(Backgrounds.size());
     if (count == 0) return;
-    // A negative index asks for a random background.
     if (forceIndex < 0) {
-        std::random_device seed;
-        forceIndex = std::uniform_int_distribution<int>(0, count - 1)(seed);
+        // A negative index asks for a random background, other than the last one if possible.
+        forceIndex = RandomSlot(Backgrounds, curentBackground);
+    } else if (forceIndex >= count) {
+        // An index past the end starts over: with three slots, 3 gives the first filled one.
+        forceIndex = NextSlot(Backgrounds, -1);
     }
-    // Wraps past the end: with three backgrounds, 2 + 1 gives 3 and becomes 0.
-    if (forceIndex >= count) forceIndex = 0;
-    // Stored even when the slot is empty, so the next change moves on from it.
+    // An index inside the list is not redirected: an empty slot asked for by its index shows
+    // nothing. It is stored all the same, so the next change moves on from it.
     curentBackground = forceIndex;
     if (Backgrounds[size_t(forceIndex)]) Backgrounds[size_t(forceIndex)]->SetActive(true);
 }
 
 void VV::ChangeBackground() {
-    // Needed first, since ShowBackground only switches one on. From the initial -1 the next index
-    // is 0, not a random pick.
+    // Needed first, since ShowBackground only switches one on.
     HideBackgrounds();
-    ShowBackground(curentBackground + 1);
+    // With slots 0 and 2 filled and 1 empty, the changes alternate between 0 and 2. NextSlot never
+    // gives a negative index, so the initial -1 leads to the first filled slot, not a random pick.
+    ShowBackground(NextSlot(Backgrounds, curentBackground));
 }
